When the gamepad focus test for the scroll area fails, the report shows only two object addresses or an unexpected offset. The reader can't tell which entry had the focus or which of the seven moves went wrong. A failure there should show the path the focus took, naming the widget reached by every move and the list's offset at that point. What the test checks should stay the same.

The gamepad test makes seven focus moves: four right, two left, then one more left. It looks at the result only after each group. `EXPECT_EQ(pointer.Look(false).focused, list->FindChild("Entry3"))` compares two `GameObject` pointers, so a failure prints addresses that say nothing about which entry has the focus. The three offset checks print a number and a fixed phrase such as "Entry1 is in view as it is", which describes the expected state and not the actual one.

This matters because an offset alone doesn't identify the faulty step. Suppose the two left moves only get from Entry3 to Entry2. The offset probably stays at -150, since Entry2 should also be in view there, so the second offset check passes. The last move then reaches Entry1, and the final check reports -150 against 0 with the phrase about Entry0's left edge. That reads like a scrolling bug, although the real fault is a focus move that went nowhere two steps earlier.

I want the record to be made where the moves are made, so I put the loop into a fixture helper, `StepFocus`, next to `Offset` and `Drag`. It calls `pointer.MoveFocus` once per step and then notes the direction, the focused object's `Name()` and the list's offset. It returns that text, and the test appends each group's text to one `trail`, so the last check shows all seven moves and not just the final one. Comparing names in place of pointers would make the first failure readable, but it would weaken an identity check and still hide the intermediate steps. A `SCOPED_TRACE` inside the loop wouldn't help either, because its scope ends before the checks run.

In the example above, the present output for the final check is -150 against 0 plus its phrase. With the trail, the same failure also lists one line per move, ending in "left to Entry1, list at -150", and an earlier line shows the left move that stayed put. When nothing has the focus, `Look(false).focused` is null, so the helper writes "nothing" instead of dereferencing it. The offset goes through `::testing::PrintToString`, which prints -150 in a short form, whereas `std::to_string` would give -150.000000.

The calls to `MoveFocus` keep their order, count and directions, and `Look` is a const query, so recording the stops doesn't disturb the behaviour under test. All four expectations keep their values, and the explanatory phrases stay in front of the trail. No extra case is needed, because the trail only appears when one of these checks fails. The way to confirm it is to change an expected offset temporarily and read the report.

@@ -47,6 +47,21 @@
 
     static Vec2 At(float x, float y) { return {x + 960.0f, 540.0f - y}; }
     float Offset() const { return list->transform.anchoredPosition.x; }
+    // Moves the focus sideways, one widget at a time. Returns a line for each
+    // step with the widget it reached and the list's offset there, so a failed
+    // check can show where the focus went astray.
+    std::string StepFocus(float dx, int steps)
+    {
+        std::string trail;
+        for (int i = 0; i < steps; ++i) {
+            pointer.MoveFocus({dx, 0});
+            const GameObject* focused = pointer.Look(false).focused;
+            trail += dx > 0 ? "\n  right to " : "\n  left to ";
+            trail += focused ? focused->Name() : "nothing";
+            trail += ", list at " + ::testing::PrintToString(Offset());
+        }
+        return trail;
+    }
     // Presses at a canvas point, moves sideways in small steps, lets go.
     void Drag(float x, float dx)
     {
@@ -124,13 +139,13 @@
 
 TEST_F(ScrollAreaTest, AnEntryFocusedFromTheGamepadIsScrolledIntoView)
 {
-    for (int i = 0; i < 4; ++i) pointer.MoveFocus({1, 0});
-    EXPECT_EQ(pointer.Look(false).focused, list->FindChild("Entry3"));
-    EXPECT_FLOAT_EQ(Offset(), -150.0f) << "its right edge at the viewport's";
-    for (int i = 0; i < 2; ++i) pointer.MoveFocus({-1, 0});
-    EXPECT_FLOAT_EQ(Offset(), -150.0f) << "Entry1 is in view as it is";
-    pointer.MoveFocus({-1, 0});
-    EXPECT_FLOAT_EQ(Offset(), 0.0f) << "Entry0's left edge at the viewport's";
+    std::string trail = StepFocus(1, 4);
+    EXPECT_EQ(pointer.Look(false).focused, list->FindChild("Entry3")) << "the focus went" << trail;
+    EXPECT_FLOAT_EQ(Offset(), -150.0f) << "its right edge at the viewport's; the focus went" << trail;
+    trail += StepFocus(-1, 2);
+    EXPECT_FLOAT_EQ(Offset(), -150.0f) << "Entry1 is in view as it is; the focus went" << trail;
+    trail += StepFocus(-1, 1);
+    EXPECT_FLOAT_EQ(Offset(), 0.0f) << "Entry0's left edge at the viewport's; the focus went" << trail;
 }
 
 }  // namespace
